The integrand can report how many members of each group pass, but not how good they are. The criterion mean and second moment are available only for everybody who passes, so the groups of a mixed pool cannot be compared on the criterion after selection. Please let negative selectors, which currently return the bare density, supply this for each group m of g: `-m` for the criterion mean of its passing members, `-(g + m)` for the second moment about zero, and `-(2g + m)` for the squared mean. They should also work with one stage and for a group with proportion 0. Results for zero and positive selectors must not change.

`with_selector` starts from `F = std::exp(pv.lf)` and multiplies it by a factor that depends on `iz`. The criterion factors it offers describe the whole set of people who pass, and the per-group factors describe passing probabilities and shares. No selector gives the criterion level of one group's passing members. A negative `iz` matches no branch today, so the caller gets the density with no factor and no hint that nothing was selected.

The ingredients are almost all computed already. Inside the group loop, `c` is the first moment sum of the criterion above the cuts for group `m`, and `w` is the matching second moment sum. `c` survives only as `pgm * c` in `sumygc`, and `w` is folded straight into `W` as `pgm * w`. Once the loop moves to the next group, the second moment of a single group is lost. The need is therefore mostly one of keeping two numbers per group, not of new integration work.

With the group's passing probability P in `probgr`, the algebra is short. The mean of the criterion among passing members is `efc` plus `c / P`. Its second moment about zero is 1 plus `w / P`, plus `efc` squared, plus twice `efc` times `c / P`. I write the last two terms as `efcm * (efcm + two * shift)`, which avoids adding and subtracting the square of the shift.

I want the squared mean as a selector of its own because these values are integrated over the cut scores. The square of an integrated mean is not the integral of the squared mean, so a caller who wants the expected variance within a group's passing members cannot build it from the first two selectors alone. Integrating the second moment and the squared mean and subtracting gives it directly. This mirrors the pair that exists for everybody who passes, at `3g + 3` and `3g + 4`.

For the numbering, positive values are a poor place to grow. The existing ranges depend on g, and selector 11 has a fixed meaning that already falls at different positions relative to those ranges as g varies. Anything placed after `3g + 4` would collide with 11 for two groups, where `3g + 5` is exactly 11. Negative values are free, and selector 0 keeps its role as the bare density, which callers rely on.

I store `c` and `w` without the group's proportion, in two new arrays `cgr` and `wgr`. Dividing `sumygc` by `ssg` would give the same mean for an ordinary group, but it becomes 0 over 0 when the proportion is 0. Such a group still has a well-defined passing probability and a well-defined criterion level given that its members pass. With the unweighted sums the proportion never enters the factor, so that case needs no special handling.

It is tempting to drop `sumygc` and multiply by the proportion later, since it would then duplicate `cgr`. I leave it alone. Moving the product next to an addition could let a compiler fuse the two operations and change the last bit of existing results. The extra array is a small price for keeping the zero and positive selectors on exactly the arithmetic they have now.

One stage needs its own lines. For `k == 1` the loop adds to `T` and continues before `c` and `w` are formed, so the new arrays would stay at zero and the mean would silently collapse to `efc`. With a single composite the sums reduce to `d * cory[0]` and that value times `cory[0] * a[0]`, so I fill them in that branch when the stage is also the last. I do not touch `V` or `W` there, because that would alter what existing selectors return for one stage.

A two-stage example shows the effect. Take one group with proportion 1, uncorrelated composites, both cuts at 0, all `Ef` and `efc` at 0, and both `cory` values at 0.5. Then P is 0.25, `c` is about 0.19947 and `w` is about 0.07958. Today selectors -1, -2 and -3 all return the same bare density. With the new factors they return that density times about 0.79788, 1.31831 and 0.63662. The implied variance, 0.68169, agrees with a direct calculation from two independent half-normal variables plus residual variance 0.5.

A one-stage example exercises the other branch and a non-zero mean. With the cut at 0, `Ef` at 0, `cory[0]` at 0.5 and `efc` at -1, P is 0.5 and `c / P` is about 0.39894, while `w` is 0 because the cut is 0. The mean factor is about -0.60106, the second moment about 1.20211 and the squared mean about 0.36127. Their difference, about 0.84084, equals 1 minus the squared shift, as it should.

A group can have no computable passing probability at a point where the pool as a whole still has one, for instance when its mean lies far below the cuts. The factor is then 0, for P equal to zero, negative or not a number. That follows the existing convention for the passing-rate ratio, which also yields 0 when its denominator is not positive. When P is positive but extremely small, `c / P` inherits whatever relative accuracy the normal probability routine has that far out, so a caller integrating over such regions should treat it with some care.

Values below `-3g` keep returning the bare density. I check the range before negating `iz`, so even the smallest `int` causes no overflow, and the division by g inside the helper only ever produces three kinds. Because the test sits in `with_selector`, `ftest` and `ftest_selectors` should agree on the new selectors in the same way they do on the others, since both take their factor from that function.

The two arrays enlarge `PointValues`, and each memo entry holds one. An entry grows from 192 to 272 bytes with 8-byte doubles, so the table of 131072 entries goes from 24 MB to 34 MB of address space. The pages are zero when first touched, so the extra cost is paid only for pages in use. The comment that gives the size has to follow. I also write the selector numbering down above `with_selector`, because it now runs in both directions and one value, 11, can combine with another factor.

Tests should pin the two examples above, and check that a pool of one group with proportion 1 gives matching values for -1 and 1, -2 and 6, and -3 and 7 up to rounding with two and three stages. A group with proportion 0 should give a finite mean equal to that of the same group with a positive proportion, after dividing by the bare density at each point. It is also worth checking that `-3g - 1` still returns the bare density, and that `ftest` and `ftest_selectors` agree bit for bit on the new values.

@@ -106,11 +106,14 @@
     double lf;
     double S, V, W;
     double probgr[5], ssg[5], sumygc[5];
+    // First and second moment sums of the criterion (about the group's mean) above the cuts,
+    // per group and not weighted by its proportion, so that a group of proportion 0 has them.
+    double cgr[5], wgr[5];
 };
 
 // Computes the point values at a(1..kk) for g groups (kk in 1..3, g in 1..5). a is scratch
-// and is restored bit for bit. The second-moment sum W is formed at every point, so one
-// evaluation serves every selector.
+// and is restored bit for bit. The second-moment sums W and wgr are formed at every point,
+// so one evaluation serves every selector.
 void evaluate_point(const SelectionState& s, int kk, int g, double* a, PointValues& pv)
 {
     double av[3];
@@ -169,6 +172,12 @@
             }
             const double d = last ? phiu[k - 1] : phi(a[k - 1]);
             if (k == 1) {
+                if (last) {
+                    // One stage: no other composites, so each moment sum is a single term.
+                    const double c1 = d * s.cory[0];
+                    pv.cgr[m - 1] = c1;
+                    pv.wgr[m - 1] = c1 * s.cory[0] * a[0];
+                }
                 T = T + pgm * d;
                 continue;
             }
@@ -191,6 +200,7 @@
                     c = c + phiu[j - 1] * phin1[j - 1] * s.cory[j - 1];
             }
             pv.sumygc[m - 1] = pgm * c;
+            pv.cgr[m - 1] = c;
             V = V + pgm * (P * s.efc[m - 1] + c);
 
             if (last && kk > 2) {
@@ -225,6 +235,7 @@
                     w = w + pr1[i - 1] * s.cory[i - 1];
                 }
                 W = W + pgm * w;
+                pv.wgr[m - 1] = w;
             }
             T = T + pgm * d * phin1[k - 1];
         }
@@ -248,13 +259,57 @@
     pv.W = W;
 }
 
-// The density at a point times the factor of selector iz, from the point values.
+// The factor of a negative selector iz in -3g..-1: a moment of the criterion among the
+// members of one group m (1..g) who pass every stage,
+//   -m           the mean
+//   -(g + m)     the second moment about zero
+//   -(2g + m)    the square of the mean
+// The second moment and the squared mean are separate selectors because the difference of
+// their integrals over the cuts is the expected variance within the group's passing members.
+// The group's own criterion mean enters, whatever its proportion. A group that nobody
+// passes has no moments: its factor is 0.
+double group_moment(const SelectionState& s, const PointValues& pv, int iz, int g)
+{
+    const int kind = (-iz - 1) / g;
+    const int m = (-iz - 1) % g + 1;
+    const double P = pv.probgr[m - 1];
+    if (!(P > 0.0))
+        return 0.0;
+    const double efcm = s.efc[m - 1];
+    const double shift = pv.cgr[m - 1] / P; // what passing adds to the group's mean
+    const double mean = efcm + shift;
+    switch (kind) {
+    case 0:
+        return mean;
+    case 1:
+        return one + pv.wgr[m - 1] / P + efcm * (efcm + two * shift);
+    default:
+        return mean * mean;
+    }
+}
+
+// The density at a point times the factor of selector iz, from the point values. With g
+// groups the selectors are
+//   -3g..-1      a criterion moment of one group's passing members, see group_moment
+//   0            no factor
+//   1            the criterion mean of everybody who passes
+//   2..g+1       a group's share of those who pass
+//   g+2..2g+1    a group's probability of passing, over S
+//   2g+2..3g+1   a group's passing rate over that of group 1
+//   3g+2         S
+//   3g+3         the second moment of the criterion of everybody who passes
+//   3g+4         the square of the criterion mean of everybody who passes
+//   11           group 2's probability of passing, over S, on top of any factor above
+// Selectors 1 and 3g+3 take the criterion mean of groups 2..g as 0. A selector outside
+// the list gives the density alone.
 double with_selector(const SelectionState& s, const PointValues& pv, int iz, int g)
 {
     if (pv.dead)
         return 0.0;
     const double S = pv.S, V = pv.V, W = pv.W;
     double F = std::exp(pv.lf);
+    if (iz < 0 && iz >= -3 * g)
+        F = F * group_moment(s, pv, iz, g);
     if (iz == 1) {
         double h = pv.ssg[0] * s.efc[0] + pv.sumygc[0];
         for (int m = 2; m <= g; ++m)
@@ -312,7 +367,7 @@
 };
 
 // The memo's memory: an anonymous mapping, whose pages are zero when first touched (so an
-// entry of generation 0 is free without clearing 24 MB), backed by huge pages where the
+// entry of generation 0 is free without clearing 34 MB), backed by huge pages where the
 // system offers them (a few page faults instead of thousands).
 struct MemoMapping {
     void* base = nullptr;
@@ -429,6 +484,9 @@
 // for bit. Points where a stage's tail mass S, its entry mass R or its density T is zero,
 // negative or not a number (far tails, where the normal probabilities lose their accuracy)
 // have density 0. Calls outside 1..3 stages or 1..5 groups return 0.
+// With g groups, the negative selectors -m, -(g + m) and -(2g + m) give the criterion mean,
+// second moment and squared mean of the passing members of group m; they hold for one stage
+// too. The full list of selectors is at with_selector.
 void ftest(const SelectionState& s, int iz, const int& ndim, double* a, const int& numfun, double* f)
 {
     const int kk = ndim;
